ParseUrl cannot split a URL whose host is an IPv6 address in square brackets. It takes the first colon inside the address for the start of the port, so "http://[::1]:80/" gives the host "[" and the port ":1]:80". Such an address should come back whole as the host, without its brackets and with any zone suffix left as written. The port should be what follows the colon behind the closing bracket, or null if there is none. Hosts that are not a well-closed bracketed address should split as they do today.

ParseUrl finds the port by calling strchr on hostText for the first ":" and writing a 0 there. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and URL syntax puts it in square brackets for exactly that reason. The present lines give the brackets no meaning.

The result is wrong without any sign of it. For "[::1]:80" the first colon is the second character, so host becomes "[" and port becomes ":1]:80". For "[2001:db8::1]" without a port, host becomes "[2001" and port becomes "db8::1]", although the URL names no port. ParseUrl always answers 1, so a caller learns of the problem only when it tries to use the pieces.

The fix belongs just before the port search. By then hostText already points behind any user part, so a bracket in a password cannot be confused with one that opens the host. If hostText starts with a bracketed address, I write a 0 over the "]", move hostText one character forward and start the port search behind the bracket. Otherwise the search starts at hostText, as it does now.

Simply searching for the last colon with strrchr would be shorter, but it fails for "[::1]", where the last colon is still part of the address. It would also change the split of a malformed host such as "a:b:c", which today gives host "a" and port "b:c". Recognising the brackets explicitly avoids both effects.

I answer the host without its brackets. They are URL punctuation, like the "@" and the ":" that are also cut away, and address parsing functions such as inet_pton expect the bare address. The cost is that a caller who joins host and port into one text again has to put the brackets back when the host contains a colon. I state this in the comment above ParseUrl, because it is the one thing a caller could trip over.

The recognition goes into a helper, AddressEnd, which answers the closing bracket or null. It accepts hexadecimal digits, colons and dots, the dots because the tail of an IPv6 address may be written in IPv4 form. It asks for at least two colons, since every IPv6 address has that many, and it requires the "]" to be followed by the end of the text or by ":". This is a check of the shape and not a full validation, so "[1:2:3]" is accepted too. Judging whether an address is valid is better left to the code that resolves it.

Text that fails the check keeps its present split. "[name]:80" still gives host "[name]" and port "80", "[::1" without a closing bracket still gives host "[" and port ":1", and "[::1]x:80" is still cut at its first colon. I prefer this to a new error answer, because ParseUrl has no failure result and callers have no reason to look for one.

A link-local address can carry a zone, as in "[fe80::1%25eth0]:80". Zone names are not limited to hexadecimal digits, so once the helper meets a "%" it skips to the next "]" with strcspn. The host is then "fe80::1%25eth0", with the escape still in it. Nothing in the host and port lines decodes percent escapes, and decoding this one would make the host an exception, so a caller that needs the plain zone can pass the host through urldecode.

The helper stays inside the text in each of these cases. The terminating 0 is not an address character, so the loop stops there, and strcspn stops there as well. The character behind the bracket is read only after the bracket itself has been found, so that read reaches the terminating 0 at most. The in-place approach is unchanged: one more 0 is written over a character of the URL, and host still points into the caller's text, now one character further on for an address. Nothing has to be allocated or moved.

A test should pin "http://u:p@[2001:db8::1]:8080/x", where the present lines give host "[2001" and port "db8::1]:8080", and the new ones give host "2001:db8::1" and port "8080". It should also cover "[::1]" with a null port, "[::1]:" with an empty one, and the zone example. The fallback deserves cases of its own, with "[name]:80" and the unclosed "[::1", so that a later change to the helper does not quietly alter them. The existing test and the fuzz target already pass ParseUrl pointers for its parts, so such cases should fit in easily.

@@ -4,7 +4,8 @@
  * Base64 decoder relies on is_base64 to filter what it looks up. Where a function takes an output
  * limit and ends its text with a 0, the limit leaves out that 0, so the buffer needs one byte
  * more. The cutting functions allocate nothing: they write zeros into the caller's text and answer
- * pointers into it, which last only as long as that text.
+ * pointers into it, which last only as long as that text. ParseUrl also takes an IPv6 address in
+ * square brackets as the host.
  */
 #include "engine/core/QN_Encodings.h"
 
@@ -39,6 +40,13 @@
            c == '_';
 }
 
+// The characters of an IPv6 address. The dot is among them because the last 32 bits may be written
+// as an IPv4 address, as in "::ffff:192.0.2.1".
+bool AddressChar(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' ||
+           c == '.';
+}
+
 // Expects a character that is_base64 has accepted; whatever reaches the last line and is not "+"
 // is taken for "/".
 int Base64Value(unsigned char c) {
@@ -61,6 +69,29 @@
 void Set(char** out, char* value) {
     if (out)
         *out = value;
+}
+
+// Answers the "]" that closes an IPv6 address in brackets at the start of host, or null when host
+// does not start with one. Only the shape is checked, so "[1:2:3]" passes although it is too short
+// for an address.
+char* AddressEnd(char* host) {
+    if (*host != '[')
+        return nullptr;
+    int colons = 0;
+    char* s = host + 1;
+    for (; AddressChar(static_cast<unsigned char>(*s)); ++s) {
+        if (*s == ':')
+            ++colons;
+    }
+    // A zone may follow the address, as in "[fe80::1%25eth0]"; its name can hold any characters
+    // but "]".
+    if (*s == '%')
+        s += std::strcspn(s, "]");
+    // Every IPv6 address has two colons or more, so "[a:80]" is not taken for one.
+    if (*s != ']' || colons < 2)
+        return nullptr;
+    // Behind the bracket only a port may follow.
+    return s[1] == 0 || s[1] == ':' ? s : nullptr;
 }
 
 } // namespace
@@ -334,6 +365,9 @@
 
 // ---- URLs and tags ----------------------------------------------------------------
 
+// An IPv6 host is answered without its brackets, ready for an address parser. A caller that joins
+// host and port again must put the brackets back when the host holds a ":". A zone stays in the host
+// as it was written, with its "%25" not decoded.
 int ParseUrl(char* url, char** scheme, char** host, char** port, char** user, char** password,
              char** path, char** query, char** fragment) {
     // Clearing comes first, so a part the URL lacks reads as null, also when url itself is null.
@@ -386,7 +420,16 @@
         }
         Set(user, rest);
     }
-    if (char* colon = std::strchr(hostText, ':')) {
+    // The colons inside a bracketed IPv6 address belong to the host, so the port is looked for
+    // behind the "]". "[::1]:80" gives host "::1" and port "80". Anything else in brackets is cut
+    // at its first ":" like a name.
+    char* portSearch = hostText;
+    if (char* close = AddressEnd(hostText)) {
+        *close = 0;
+        portSearch = close + 1;
+        ++hostText;
+    }
+    if (char* colon = std::strchr(portSearch, ':')) {
         *colon = 0;
         Set(port, colon + 1);
     }
